Painting a collapsed History row gets slower the longer its transcript is, because cutting the last line short processes all the text that remains, although only one line's width is shown. Make the cost of that cut follow the line width, with the same visible line.

When text remains below the last allowed line, the WrappedText constructor copies everything from last.textStart() to the end of laidOut_, and only then looks for a line separator. It runs simplified() on the rest of the paragraph and hands the result to elidedText, which has to shape the whole string before it can cut it. A dictated transcript is often a single long paragraph, so nearly all of that text is shaped to produce one line. The History list builds a WrappedText and draws it straight into its painter with kCollapsedLines for a collapsed row, so this work probably recurs on every repaint.

An ellipsis on the right keeps a prefix that fits in width, so text far beyond that width has no say in where the cut falls. I therefore take the paragraph's beginning, starting at 512 characters, and double it until its simplified advance is more than twice width. I prefer measuring to trusting a fixed character count, because narrow glyphs or long runs of spaces can make many characters take little room. The factor of two keeps a split surrogate pair or a changed letter form at the artificial end well away from the visible cut. A paragraph remainder of at most 512 characters is still used whole, without an extra measurement.

Take a width of 600 and a 20,000-character paragraph whose last allowed line starts at 180. Today 19,820 characters are copied, simplified and shaped. At roughly 7 pixels per character, the first 512 measure about 3,584 pixels; half of that exceeds 600, so those 512 are enough. For a remainder of "Call back", a line separator and "Tomorrow", both versions give "Call back…" if it fits, since the ellipsis is still appended before eliding.

The layout itself still receives the full text, and the search for the separator still scans to the paragraph's end, but that scan is cheap next to shaping. Qt may carry invisible directional control characters over from the elided part, and those lying beyond the measured beginning would no longer be carried. A test should compare shownText() with eliding the full remainder, for a long paragraph, for one with hundreds of consecutive spaces, and for one followed by a line break.

@@ -19,6 +19,19 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The characters of `text` from `start` up to `end`, simplified, as far as eliding them to `width` needs
+// them: the cut falls within `width`, so a beginning more than twice as wide stands for the whole.
+QString elidableStart(const QString& text, qsizetype start, qsizetype end, const QFontMetrics& metrics,
+                      int width) {
+    for (qsizetype length = 512; length < end - start; length *= 2) {
+        const QString beginning = text.mid(start, length).simplified();
+        if (metrics.horizontalAdvance(beginning) / 2 > width) {
+            return beginning;
+        }
+    }
+    return text.mid(start, end - start).simplified();
 }
 
 // The lines sit one integral line spacing apart, the same spacing that height() counts, so that the
@@ -55,14 +68,14 @@
     if (last.textStart() + last.textLength() >= laidOut_.size()) {
         return;
     }
-    QString rest = laidOut_.mid(last.textStart());
-    const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
+    const QFontMetrics metrics(font);
+    const qsizetype lineBreak = laidOut_.indexOf(QChar::LineSeparator, last.textStart());
+    const qsizetype end = lineBreak >= 0 ? lineBreak : laidOut_.size();
+    QString rest = elidableStart(laidOut_, last.textStart(), end, metrics, width);
     if (lineBreak >= 0) {
-        rest = rest.left(lineBreak).simplified() + QChar(0x2026);
-    } else {
-        rest = rest.simplified();
+        rest += QChar(0x2026);
     }
-    lastLine_ = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    lastLine_ = metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 QString WrappedText::shownText() const {
